When an xz stream is refused during decoding for exceeding the memory limit, the error gives only the limit, so the user cannot tell whether the stream is slightly over it or far beyond it. The message should also say how much memory the stream asks for.

When decoding stops with LZMA_MEMLIMIT_ERROR, lzma_text builds its message from XZ_MEMORY_LIMIT alone. The limit is 80 MiB, so a stream that needs 81 MiB and one that needs 1.5 GiB both give "the xz stream needs more than 80 MiB of memory to decode". liblzma knows the real figure at that point: after this error, lzma_memusage on the same lzma_stream returns the amount the refused stream requires. The present code never asks for it, because lzma_text receives only the return code.

I want to give lzma_text an optional second argument with the needed byte count, defaulting to 0, and have the lzma_code loop pass lzma_memusage(&stream_). Passing the number keeps lzma_text a plain mapping to text that does not touch the stream. The default means that a call with just the code still compiles and still gives the present sentence. The other cases in the switch ignore the value, so passing it for every failed lzma_code result is harmless. I prefer to append the amount in parentheses rather than reword the sentence, because anything that looks for the existing wording inside the error then still finds it.

Rounding needs care. Shifting right by 20 rounds down, so a stream needing 83886081 bytes, one byte over the limit, would read as needing more than 80 MiB while asking for 80 MiB. Rounding up gives 81 MiB instead. For a need of 135000000 bytes the present message stops at "to decode", while the new one ends in "to decode (it asks for 129 MiB)". lzma_memusage returns 0 when it has no figure, so the amount is added only when it exceeds XZ_MEMORY_LIMIT. That check also keeps the round-up safe, since it subtracts one from the count first.

A test should decode a stream whose header declares a 128 MiB dictionary, and check that the read returns -1 with both the old sentence and an amount above 80 MiB. The exact amount includes liblzma's own overhead, so the test should not pin it too tightly. A truncated stream should still report exactly "truncated xz stream". Any existing test that compares the whole memory message for equality would need the new ending, which still has to be checked.

@@ -14,11 +14,20 @@
 constexpr size_t INPUT_BLOCK = 64 << 10;
 constexpr uint8_t XZ_MAGIC[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
-std::string lzma_text(lzma_ret ret) {
+// `needed` is the memory in bytes that a stream over the limit asks for, 0 when not known; the
+// other errors ignore it.
+std::string lzma_text(lzma_ret ret, uint64_t needed = 0) {
     switch (ret) {
-        case LZMA_MEMLIMIT_ERROR:
-            return "the xz stream needs more than " + std::to_string(XZ_MEMORY_LIMIT >> 20) +
-                   " MiB of memory to decode";
+        case LZMA_MEMLIMIT_ERROR: {
+            std::string text = "the xz stream needs more than " +
+                               std::to_string(XZ_MEMORY_LIMIT >> 20) + " MiB of memory to decode";
+            if (needed > XZ_MEMORY_LIMIT) {
+                // Rounded up, so that a stream just over the limit does not seem to fit it.
+                const uint64_t mib = ((needed - 1) >> 20) + 1;
+                text += " (it asks for " + std::to_string(mib) + " MiB)";
+            }
+            return text;
+        }
         case LZMA_MEM_ERROR:
             return "out of memory decoding the xz stream";
         case LZMA_FORMAT_ERROR:
@@ -127,7 +136,8 @@
             break;
         }
         if (ret != LZMA_OK) {
-            return fail(lzma_text(ret), why);
+            // After LZMA_MEMLIMIT_ERROR this is what the refused stream needs, not what is in use.
+            return fail(lzma_text(ret, lzma_memusage(&stream_)), why);
         }
     }
     return static_cast<ssize_t>(size - stream_.avail_out);
